The document tests mostly stop at what is known right after loading. They should also cover what TZOApiDocument promises beyond that point: input that is no API document, files that a document refers to, one operation being completed while another waits, a reference that leads nowhere, and a service class that is handed over and outlives its document. The shared-type test should no longer be able to pass when there is no response type. The own-server test should show where requests go once the service is moved. The program itself stays as it is.

TZOApiDocument works in two stages. Loading makes the list of operations, and the request and response types are made when an operation is first used. These tests look closely at the first stage. The second stage gets one small test with a single operation, CompletesAnOperationWhenARequestOfItIsMade, and a few tests that depend on it without saying so. I want the second stage and the end of the document's life pinned down, because that is where a lazy design breaks without anyone noticing.

The clearest weakness is in SharesTheTypeOfASchemaThatIsReferredTo. It compares the Response of operation a with the Response of operation b and checks nothing else. Response is null both for an operation without data and for one that is not completed yet. Whether OperOf completes the operation it returns still has to be checked. If it does not, or if the shared response ever fails to resolve, the comparison is null against null and the test passes.

With the document in that test, the present check accepts two outcomes: the same list type on both sides, or null on both sides. Under the new lines CompleteAll runs first, and ASSERT_TRUE(list) rejects the null case. Then the kind has to be vkList, and b still has to hold the same pointer as a. The original comparison therefore stays, but it now compares something that is known to exist.

I also add operation c to that document, which refers to schema S directly, while a and b reach S through the items of an array. The test's name promises sharing for a schema that is referred to, yet the present document only shares a whole response. Comparing the list's ItemType with the response of c checks the schema itself. I check that the response of c is an object before comparing, so this comparison cannot be satisfied by two nulls either.

The completion test has one operation, so it cannot tell completing that operation from completing the whole document. I add a second operation named other with an integer query parameter. Making a ZORequest for get should leave other as the one name in the incomplete list, and CompleteAll should then empty that list. An implementation that completed everything at the first request would pass today and fail afterwards.

In the same test I look at more than the number of properties. After the request is made, the type must have a property q, its one binding must have the place ppQuery, IsComplete must be true, and FindOper must return the same operation. The binding matters because a property without one is never sent. The existing checks of the property count and the string response stay in front of these.

Counts is documented to complete all operations first. The counts test relies on that implicitly, since the numbers would otherwise probably be wrong. I check that all three operations are incomplete before the call and that none is afterwards. If the numbers go wrong one day, this separates a failure to complete from a failure to count.

A reference to a schema that does not exist is the natural failure of late completion. The new test has one operation with such a reference and one sound operation that answers a string. After CompleteAll there must be a problem that points into the first operation and names the document's file, and the sound operation must still have its string type. A second CompleteAll must leave the list of problems as it was, because a user interface may well complete more than once.

I deliberately do not require the list of problems to be empty right after loading in that test. The header says that completing may find more problems, but it does not forbid the loader from noticing a broken reference earlier. For the same reason I check the start of the pointer, /paths/~1a/get, and not its full text or the wording of the message. A stricter check would fix details that nobody has promised.

For input that is not an API document, Load promises to raise nothing and to return a document without a service class. I use four inputs: a YAML map with an unrelated key, a JSON list, a line of plain words, and a path where no file exists. Each must give a document with an empty format, the file name as it was passed in, and at least one problem. These tests call TZOApiDocument::Load directly, because the fixture's Load takes text and so cannot express a missing file.

Files is checked with a document that stands alone and with one whose response schema is in types.yaml beside it. The first lists just itself, and the second lists both files after CompleteAll. The header does not say in which order the paths come, or whether they are normalised, so a small helper takes the bare names and sorts them. The response kind is checked as well, so that the second file is not merely opened but actually used.

The own-server test covers a fresh service and a call through CallWith, which shows only that the latter went out as GET /a and did not reach the operation's own server. I add a second raw server and move the service there with SetServerUrl. For the path /a, the first request must arrive at own as GET /own/a, and after the move the next one must arrive at moved as GET /moved/a. The final count of 1 on own then covers both ways of moving. Both servers give the same 204, so their handler becomes a helper that the handover test uses too.

TakeServiceClass is the call with the most demanding lifetime: the types must keep what they need of the document. The new test takes the class, checks that the document no longer has one, destroys the document, and only then makes a request. The operation is still incomplete at that moment, so completing it has to use whatever the class kept alive. The request must reach the server as GET /v1/a. Taking the class of an operation that is already completed would prove much less.

I considered leaving the existing tests alone and putting all of this into new ones. However, the shared-type, completion, counting and own-server tests already build the right documents, and their names already claim the behaviour that I want checked, so strengthening them avoids near copies. One thing I leave out is the progress callback of Load. The header does not say whether a very short file is reported on at all, so a check of it here would rest on a guess.

@@ -1,5 +1,8 @@
-// The service class that a document becomes: its name, address, operations and their descriptions.
+// The service class that a document becomes: its name, address, operations and their descriptions, when
+// the operations are completed, and what remains when the document is gone or never was one.
 #include "tests/openapi/OpenApiFixture.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -10,6 +13,31 @@
 QByteArray Titled(const QByteArray& ATitle, const QByteArray& AServers, const QByteArray& APaths = "{}") {
     return "openapi: 3.0.0\ninfo: {title: \"" + ATitle + "\", version: 1.20, description: What it does}\n" +
            AServers + "\npaths: " + APaths + '\n';
+}
+
+// The names of the operations whose types are still to be made, in document order.
+QStringList IncompleteOpers(const TZOApiDocument& ADocument) {
+    QStringList names;
+    for (const auto& oper : ADocument.ServiceClass()->TypeInfo()->Opers())
+        if (!oper.IsComplete)
+            names << oper.Name;
+    return names;
+}
+
+// The files that were read, without their folders and sorted, as Files() promises no order.
+QStringList FileNames(const TZOApiDocument& ADocument) {
+    const QStringList paths = ADocument.Files();
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
+
+// Answers every request with 204.
+TRawServer::THandler NoContentHandler() {
+    return TRawServer::Answering(
+        [](const QByteArray&) { return TRawServer::Answer({}, {}, "204 No Content"); });
 }
 
 } // namespace
@@ -102,6 +130,45 @@
         EXPECT_EQ(Load(line + "\ninfo: {title: T, version: '1'}\npaths: {}\n")->Format(), format);
 }
 
+// Load() raises nothing. Other text and a file that does not exist both give a document that has no
+// service class but says what is wrong.
+TEST_F(TDocumentTest, HasProblemsAndNoServiceWhenItIsNoApiDocument) {
+    const QString paths[] = {
+        Write(QStringLiteral("map.yaml"), "hello: world\n"),
+        Write(QStringLiteral("list.json"), "[1, 2]\n"),
+        Write(QStringLiteral("words.yaml"), "just some words\n"),
+        Folder.filePath(QStringLiteral("missing.yaml")),
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const auto document = TZOApiDocument::Load(path);
+        ASSERT_TRUE(document);
+        EXPECT_FALSE(document->ServiceClass());
+        EXPECT_TRUE(document->Format().isEmpty());
+        EXPECT_EQ(document->FileName(), path);
+        EXPECT_FALSE(document->Problems().empty());
+    }
+}
+
+// The second document takes its response type from a file beside it. That file has been read at the
+// latest when all operations are complete.
+TEST_F(TDocumentTest, ListsTheFilesThatItHasRead) {
+    const auto alone = Load(Titled("T", ""), QStringLiteral("alone.yaml"));
+    alone->CompleteAll();
+    EXPECT_EQ(FileNames(*alone), QStringList{QStringLiteral("alone.yaml")});
+
+    Write(QStringLiteral("types.yaml"), "Name: {type: string}\n");
+    const auto document = Load(Titled("T", "", R"(
+  /a: {get: {operationId: get, responses: {'200': {description: d, content: {application/json: {schema: {$ref: 'types.yaml#/Name'}}}}}}}
+)"));
+    document->CompleteAll();
+    EXPECT_EQ(FileNames(*document),
+              (QStringList{QStringLiteral("api.yaml"), QStringLiteral("types.yaml")}));
+    const POper oper = OperOf(*document, QStringLiteral("get"));
+    ASSERT_TRUE(oper->Response);
+    EXPECT_EQ(oper->Response->Kind(), vkString);
+}
+
 // The operations follow document order: in /b, post comes before get. Operations without an id are
 // named by method and path. The path item's summary and the "x-extra" key yield no operation and
 // no problem. A description shrinks to its first sentence, and a summary is preferred over the
@@ -146,6 +213,11 @@
       operationId: get
       parameters: [{name: q, in: query, schema: {type: string}}]
       responses: {'200': {description: d, content: {application/json: {schema: {type: string}}}}}
+  /b:
+    get:
+      operationId: other
+      parameters: [{name: id, in: query, schema: {type: integer}}]
+      responses: {}
 )");
     const auto& oper = document->ServiceClass()->TypeInfo()->Opers().front();
     EXPECT_EQ(oper.Request->PropertyCount(), 0);
@@ -155,20 +227,58 @@
     EXPECT_EQ(oper.Request->PropertyCount(), 1);
     ASSERT_TRUE(oper.Response);
     EXPECT_EQ(oper.Response->Kind(), vkString);
-}
-
-// Both operations reach the response through the same $ref, so both must hold the very same type
-// object, not two equal ones.
+    EXPECT_TRUE(oper.Request->FindProperty(u"q"));
+    ASSERT_EQ(oper.Http.Params.size(), 1U);
+    EXPECT_EQ(oper.Http.Params[0].Place, ppQuery);
+    EXPECT_TRUE(oper.IsComplete);
+    EXPECT_EQ(service->TypeInfo()->FindOper(oper.Request), &oper);
+    // The operation that nobody has used yet waits until all are asked for.
+    EXPECT_EQ(IncompleteOpers(*document), QStringList{QStringLiteral("other")});
+    document->CompleteAll();
+    EXPECT_EQ(IncompleteOpers(*document), QStringList());
+}
+
+// The schema that /a refers to does not exist. The problem is there at the latest when all operations
+// are complete, completing them again does not repeat it, and /b is not affected.
+TEST_F(TDocumentTest, ReportsABrokenReferenceOnceAndKeepsTheOtherOperation) {
+    const auto document = LoadPaths(R"(
+  /a: {get: {operationId: broken, responses: {'200': {description: d, content: {application/json: {schema: {$ref: '#/components/schemas/Missing'}}}}}}}
+  /b: {get: {operationId: sound, responses: {'200': {description: d, content: {application/json: {schema: {type: string}}}}}}}
+)");
+    EXPECT_EQ(OperNames(*document), (QStringList{QStringLiteral("broken"), QStringLiteral("sound")}));
+    document->CompleteAll();
+    const QStringList problems = Problems(*document);
+    ASSERT_FALSE(document->Problems().empty());
+    const TZOApiProblem problem = document->Problems().front();
+    EXPECT_THAT(problem.Pointer.toStdString(), testing::StartsWith("/paths/~1a/get"));
+    EXPECT_EQ(QFileInfo(problem.File).fileName(), QFileInfo(document->FileName()).fileName());
+    document->CompleteAll();
+    EXPECT_EQ(Problems(*document), problems);
+    const POper sound = OperOf(*document, QStringLiteral("sound"));
+    ASSERT_TRUE(sound->Response);
+    EXPECT_EQ(sound->Response->Kind(), vkString);
+}
+
+// /a and /b reach the response through the same $ref, so both must hold the very same type object,
+// not two equal ones. /c refers to the schema of the items directly and must get the items' type.
 TEST_F(TDocumentTest, SharesTheTypeOfASchemaThatIsReferredTo) {
     const auto document = LoadPaths(R"(
   /a: {get: {operationId: a, responses: {'200': {$ref: '#/components/responses/R'}}}}
   /b: {get: {operationId: b, responses: {'200': {$ref: '#/components/responses/R'}}}}
+  /c: {get: {operationId: c, responses: {'200': {description: d, content: {application/json: {schema: {$ref: '#/components/schemas/S'}}}}}}}
 components:
   responses: {R: {description: d, content: {application/json: {schema: {type: array, items: {$ref: '#/components/schemas/S'}}}}}}
   schemas: {S: {type: object, properties: {a: {type: string}}}}
 )");
-    EXPECT_EQ(OperOf(*document, QStringLiteral("a"))->Response,
-              OperOf(*document, QStringLiteral("b"))->Response);
+    document->CompleteAll();
+    const TZOTypeInfo* const list = OperOf(*document, QStringLiteral("a"))->Response;
+    ASSERT_TRUE(list);
+    EXPECT_EQ(OperOf(*document, QStringLiteral("b"))->Response, list);
+    ASSERT_EQ(list->Kind(), vkList);
+    const TZOTypeInfo* const item = OperOf(*document, QStringLiteral("c"))->Response;
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->Kind(), vkObject);
+    EXPECT_EQ(static_cast<const ZOList::TTypeInfo*>(list)->ItemType(), item);
 }
 
 // /a contributes the one multipart body. /c's oneOf over string and integer is the one union, and
@@ -192,7 +302,9 @@
     P: {oneOf: [{$ref: '#/components/schemas/Q'}], discriminator: {propertyName: t}}
     Q: {type: object, properties: {t: {type: string}}}
 )");
+    EXPECT_EQ(IncompleteOpers(*document).size(), 3);
     const TZOApiDocument::TCounts counts = document->Counts();
+    EXPECT_EQ(IncompleteOpers(*document), QStringList());
     EXPECT_EQ(counts.Multipart, 1);
     EXPECT_EQ(counts.BinaryRequest, 1);
     EXPECT_EQ(counts.BinaryResponse, 2 - 1);
@@ -201,12 +313,13 @@
     EXPECT_EQ(document->TypeCount(), 2);
 }
 
-// The raw server answers every request with 204. A request made through a fresh service goes to
-// the operation's own server, under "/own". A call through CallWith yields "GET /a" while the
-// server's count stays at 1, so that call was sent somewhere else.
+// A request made through a fresh service goes to the operation's own server, under "/own". Once the
+// service is moved, the same operation goes to the server it was moved to, under "/moved". A call
+// through CallWith yields "GET /a". The own server's count stays at 1, so neither of the later
+// requests was sent there.
 TEST_F(TDocumentTest, SendsAnOperationToItsOwnServerUnlessTheServiceWasMoved) {
-    TRawServer own(TRawServer::Answering(
-        [](const QByteArray&) { return TRawServer::Answer({}, {}, "204 No Content"); }));
+    TRawServer own(NoContentHandler());
+    TRawServer moved(NoContentHandler());
     const auto document = LoadPaths("  /a: {get: {operationId: get, servers: [{url: '" + own.Url("/own") +
                                     "'}], responses: {'204': {description: d}}}}\n");
     const POper oper = OperOf(*document, QStringLiteral("get"));
@@ -214,6 +327,10 @@
     ZORequest(service.get(), oper->Request).ExecRequest();
     ASSERT_EQ(own.Requests().size(), 1);
     EXPECT_TRUE(own.Requests().first().startsWith("GET /own/a "));
+    service->SetServerUrl(QString::fromUtf8(moved.Url("/moved")));
+    ZORequest(service.get(), oper->Request).ExecRequest();
+    ASSERT_EQ(moved.Requests().size(), 1);
+    EXPECT_TRUE(moved.Requests().first().startsWith("GET /moved/a "));
     EXPECT_EQ(CallWith(*document, oper, {}).Line, "GET /a");
     EXPECT_EQ(own.Requests().size(), 1);
 }
@@ -245,3 +362,28 @@
     EXPECT_EQ(same->ServiceClass()->ClassName(), plain->ServiceClass()->ClassName());
     EXPECT_NE(elsewhere->ServiceClass()->ClassName(), plain->ServiceClass()->ClassName());
 }
+
+// The document is gone before its operation is first used, so completing the operation has to get by
+// with what the service class has kept.
+TEST_F(TDocumentTest, HandsOverAServiceClassThatOutlivesIt) {
+    TRawServer server(NoContentHandler());
+    auto document = Load(Titled("T", "servers: [{url: '" + server.Url("/v1") + "'}]",
+                                "{/a: {get: {parameters: [{name: q, in: query, schema: {type: string}}], "
+                                "responses: {'204': {description: d}}}}}"));
+    ASSERT_TRUE(document->ServiceClass());
+    const QString className = document->ServiceClass()->ClassName();
+    const std::unique_ptr<TZORestServiceClass> serviceClass = document->TakeServiceClass();
+    EXPECT_FALSE(document->ServiceClass());
+    document.reset();
+
+    ASSERT_TRUE(serviceClass);
+    EXPECT_EQ(serviceClass->ClassName(), className);
+    const auto& oper = serviceClass->TypeInfo()->Opers().front();
+    EXPECT_FALSE(oper.IsComplete);
+    const auto service = serviceClass->Create();
+    ZORequest(service.get(), oper.Request).ExecRequest();
+    EXPECT_TRUE(oper.IsComplete);
+    EXPECT_EQ(oper.Request->PropertyCount(), 1);
+    ASSERT_EQ(server.Requests().size(), 1);
+    EXPECT_TRUE(server.Requests().first().startsWith("GET /v1/a "));
+}
